The upload tests leave two promises of the upload window half-checked. The refusal tests send only files, so nothing shows that a refused folder, track or link also ends the upload. And while the server withholds its replies, we only learn that ten small files go ahead, not that sending stops at the window's limit on commands and on bytes.

Please cover both: a refusal of each kind of upload command with nothing sent after it, and the limit on what goes out unanswered, for many small files and for a few bigger ones. The existing checks must stay as strict.

The upload window makes two promises. Up to `Upload::window` commands, and up to `Upload::windowBytes` of their data, go out before their replies are read, and the first refusal stops the upload. These tests check parts of both promises, but each part stops short of the case where a regression would do harm.

On refusals, both existing tests call only `upload.file`. One refuses the command that starts with `putFile f03 `, and the other takes its prefix from a table but still skips every item that is not a `Kind::File`. `Upload` also has `directory`, `track`, `linkFile` and `linkTrack`. If one of these ignored its reply, or kept sending once a refusal was known, neither test would notice.

On the limit, the test that holds replies passes 10 to `FakeServer` and then expects `waitedInVain` to be false. That proves that ten small files go ahead without an answer. It cannot prove that the client ever stops, because the server starts answering as soon as it has ten commands. The other refusal test writes 40 files, which is fewer than the window of 64 commands, so it cannot run into the command limit either.

The fake server already has nearly everything needed to measure the limit. When it is still holding replies and no command arrives for two seconds, it sets `waitedInVain`, clears `hold_` and flushes. If I ask it to hold one reply more than there are files, that timeout is the only thing that can end the silence. The number of commands read at that moment is then the number that the client sent ahead of any reply.

So the server has to remember that number. I record it in `flush`, on the first call that finds `seen` non-empty, as `repliedAfter`. Setting it in the timeout branch would also work, but then the field would mean something only when the wait was in vain. In `flush` it is right for a reached hold as well. If the timeout strikes before the first command, `seen.size()` is 0, so the field stays 0 and the next flush sets it.

The byte limit also needs the size of each data block. The server already parses that size to know how much to skip, in two branches that do the same thing for `putFile` and `putTrack`. I join them and keep the number in the `Seen` entry as `data`. The test can then add up the blocks of the first `repliedAfter` commands without parsing the lines again.

Take the case of many small files: 74 files of one byte, with a hold of 75. With the present fields, such a run would only say that `waitedInVain` is true, and it would say so both for a client that stops at 64 and for one that sends all 74. With `repliedAfter`, the first client gives 64 and passes, while the second gives 74 and fails against `Upload::window`.

The second case uses eight files of a quarter of `windowBytes`, which is 262144 bytes each. Eight commands are far below 64, so only the byte limit can stop the client here. Four such files add up to exactly 1048576 bytes, which is allowed. A fifth would bring the sum to 1310720 and fail the check. This keeps the two limits apart, so that a failure points to one of them.

I do not want to demand exactly 64 commands or exactly four files. `Upload.h` promises "up to" a window, and stopping slightly earlier would still keep that promise. A pure upper bound, however, would also accept a client that waits after every command. So each case has a lower bound too: ten for the small files, which the existing held-reply test already relies on, and two for the bigger ones.

For refusals I use a table with one entry per upload method, holding the call, the command line it produces and its data. Each round refuses one of these lines, then offers a file of `windowBytes + 1` bytes, and then offers all five commands again. The large file makes the result deterministic, because it has to wait for every earlier reply. By the time it could go, the refusal is known.

For the folder, the server refuses `mkdir sub 755 1400`, and the whole stream must be that line followed by `quit`. For the track it must be `putTrack wav 3`, the three bytes `CCC` and `quit`. Comparing the whole stream covers two things at once: the refused command still carries its data block, and neither the large file nor any later command follows it.

For the error itself, I check the code `exitRefused` and that the message contains the server's text, `session to big`. The full wording is known for files, where the existing test pins it, and that check stays exact. The wording for folders, tracks and links is not stated in the header, so I leave it open instead of guessing it.

The new tests would repeat the setup of the socket pair, events, server, client and upload, as well as the `try` block around `finish`. I put these into a small `Session` struct and let both existing refusal tests use it. Its `finish` returns the error text, or an empty string when there is none, so a missing refusal fails the text comparison just as the `FAIL` does today. The member order matters: `server` is declared before `client`, so the client is destroyed first. The server thread then sees the connection close and can be joined, even if an assertion leaves the test early.

The price is time. Each of the two window cases sits through the server's two-second wait once, so the new test takes a little over four seconds. I keep that wait as it is, because a shorter one could flush early on a loaded machine and break the lower bounds. An early flush can never break the upper bounds, since it only makes the recorded count smaller.

@@ -1,5 +1,6 @@
 // Uploads against a scripted server on a socketpair: each command is followed by
-// exactly the bytes it announces, and the first refusal ends the upload.
+// exactly the bytes it announces, no more than a window goes ahead of the replies,
+// and the first refusal ends the upload, whichever command it answers.
 #include <gtest/gtest.h>
 
 #include <linux/sockios.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -28,7 +30,9 @@
 // "OK " unless the command starts with refusePrefix. With holdReplies it answers
 // nothing before it has read that many commands (or waited two seconds for the
 // next one in vain), so that they are all on their way before the first reply.
-// For each command it notes whether the client had read every earlier reply.
+// For each command it notes whether the client had read every earlier reply and
+// how much data came with it; it also notes how many commands it had read when it
+// first replied.
 class FakeServer {
 public:
     FakeServer(int fd, std::string refusePrefix, size_t holdReplies = 0)
@@ -51,9 +55,11 @@
     struct Seen {
         std::string line;
         bool repliesTaken;  // every reply written so far was read by the client
+        long data = 0;      // the bytes the command announced
     };
     std::vector<Seen> seen;
     bool waitedInVain = false;
+    size_t repliedAfter = 0;  // commands read before the first reply was written
 
 private:
     bool readLine(std::string& line)
@@ -81,6 +87,8 @@
     }
     void flush()
     {
+        if (repliedAfter == 0)
+            repliedAfter = seen.size();
         [[maybe_unused]] ssize_t n = ::write(fd_, replies_.data(), replies_.size());
         replies_.clear();
     }
@@ -105,10 +113,10 @@
             std::istringstream words(line);
             std::string word, a, b;
             words >> word >> a >> b;
-            if (word == "putFile")
-                skip(std::stol(b));
-            else if (word == "putTrack")
-                skip(std::stol(b));
+            if (word == "putFile" || word == "putTrack") {
+                seen.back().data = std::stol(b);
+                skip(seen.back().data);
+            }
             replies_ += !refuse_.empty() && line.rfind(refuse_, 0) == 0 ? "ERR session to big\n" : "OK \n";
             if (seen.size() >= hold_)
                 flush();
@@ -131,6 +139,40 @@
         client = fds[0];
         server = fds[1];
     }
+};
+
+// An upload into a FakeServer. The client is destroyed before the server, so that a
+// test that stops halfway does not leave the server's thread waiting for a command.
+struct Session {
+    explicit Session(long long totalBytes, const std::string& refusePrefix = "", size_t holdReplies = 0)
+        : server(pair.server, refusePrefix, holdReplies),
+          client(Connection(pair.client), NameCodec::Mode::Characters),
+          upload(client, events, totalBytes)
+    {
+    }
+    // Takes the outstanding replies. Returns the error of a refusal, "" without one.
+    std::string finish()
+    {
+        try {
+            upload.finish();
+        } catch (const ClientError& e) {
+            EXPECT_EQ(e.code(), exitRefused);
+            return e.what();
+        }
+        return "";
+    }
+    // Everything the server received, "quit" included.
+    const std::string& end()
+    {
+        client.sendLine("quit");
+        return server.join();
+    }
+
+    Pair pair;
+    Collect events;
+    FakeServer server;
+    ProtocolClient client;
+    Upload upload;
 };
 
 TEST(Upload, FolderStream)
@@ -178,22 +220,11 @@
     for (int i = 0; i < 40; ++i)
         s.write("top/f" + std::string(i < 10 ? "0" : "") + std::to_string(i), std::string(100, 'x'), 1000);
     FolderPlan plan = FolderPlan::build(s.file("top"), true);
-    Pair p;
-    Collect events;
-    FakeServer server(p.server, "putFile f03 ");
-    ProtocolClient client(Connection(p.client), NameCodec::Mode::Characters);
-    Upload upload(client, events, plan.totalBytes);
+    Session session(plan.totalBytes, "putFile f03 ");
     for (const UploadItem& item : plan.items)
-        upload.file(item);
-    try {
-        upload.finish();
-        FAIL() << "no refusal";
-    } catch (const ClientError& e) {
-        EXPECT_EQ(e.code(), exitRefused);
-        EXPECT_EQ(std::string(e.what()), "the server refused the file f03: session to big");
-    }
-    client.sendLine("quit");
-    std::string received = server.join();
+        session.upload.file(item);
+    EXPECT_EQ(session.finish(), "the server refused the file f03: session to big");
+    const std::string& received = session.end();
     // Every command that was sent carried its whole data block, and sending stopped
     // within one window after the refusal came back.
     size_t commands = 0;
@@ -228,25 +259,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refused);
-        Pair p;
-        Collect events;
         // No reply before all ten small files are on their way.
-        FakeServer server(p.server, c.refused, 10);
-        ProtocolClient client(Connection(p.client), NameCodec::Mode::Characters);
-        Upload upload(client, events, plan.totalBytes);
+        Session session(plan.totalBytes, c.refused, 10);
+        const FakeServer& server = session.server;
         for (const UploadItem& item : plan.items)
             if (item.kind == UploadItem::Kind::File)
-                upload.file(item);
-        std::string error;
-        try {
-            upload.finish();
-        } catch (const ClientError& e) {
-            EXPECT_EQ(e.code(), exitRefused);
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.error);
-        client.sendLine("quit");
-        server.join();
+                session.upload.file(item);
+        EXPECT_EQ(session.finish(), c.error);
+        const std::string& received = session.end();
         EXPECT_FALSE(server.waitedInVain);
         ASSERT_EQ(server.seen.size(), c.commands);
         size_t bytes = 5;
@@ -267,7 +287,83 @@
             }
         }
         // Every command that was sent carried its whole data block.
-        EXPECT_EQ(server.join().size(), bytes);
+        EXPECT_EQ(received.size(), bytes);
+    }
+}
+
+// Whichever command is refused, the large file after it waits for that reply; from
+// then on the refusal is known and no command of any kind is sent.
+TEST(Upload, ARefusalOfAnyCommandStopsEveryCommandAfterIt)
+{
+    Scratch s;
+    s.write("top/sub/c.txt", "CCC", 1200);
+    s.touch("top/sub", 1400);
+    s.write("big/large", std::string(Upload::windowBytes + 1, 'L'), 1000);
+    FolderPlan plan = FolderPlan::build(s.file("top"), true);
+    FolderPlan big = FolderPlan::build(s.file("big"), true);
+    ASSERT_EQ(plan.items.size(), 2u);  // the file, then its folder
+    ASSERT_EQ(big.items.size(), 1u);
+
+    struct Case {
+        std::function<void(Upload&)> send;
+        std::string line;  // the command it sends
+        std::string data;  // and the bytes after it
+    };
+    const Case cases[] = {
+        {[&](Upload& u) { u.file(plan.items[0]); }, "putFile sub/c.txt 3 644 1200", "CCC"},
+        {[&](Upload& u) { u.directory(plan.items[1]); }, "mkdir sub 755 1400", ""},
+        {[&](Upload& u) { u.track(s.file("top/sub/c.txt"), "wav"); }, "putTrack wav 3", "CCC"},
+        {[&](Upload& u) { u.linkFile("music/x y.mp3", "x y.mp3"); }, "linkFile music/x%20y.mp3 x%20y.mp3", ""},
+        {[&](Upload& u) { u.linkTrack("music/z.ogg", "ogg"); }, "linkTrack music/z.ogg ogg", ""},
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.line);
+        Session session(big.totalBytes, refused.line);
+        refused.send(session.upload);
+        session.upload.file(big.items[0]);
+        for (const Case& later : cases)
+            later.send(session.upload);
+        const std::string error = session.finish();
+        EXPECT_NE(error.find("session to big"), std::string::npos) << error;
+        EXPECT_EQ(session.end(), refused.line + "\n" + refused.data + "quit\n");
+    }
+}
+
+// While the server answers nothing, sending stops at the window: of commands when the
+// files are small, of bytes when a few of them fill it.
+TEST(Upload, NoMoreThanAWindowGoesAheadOfTheReplies)
+{
+    struct Case {
+        std::string name;
+        size_t files;
+        size_t size;     // of each file
+        size_t atLeast;  // commands that do not wait for a reply
+    };
+    const Case cases[] = {
+        {"many small files", Upload::window + 10, 1, 10},
+        {"a few bigger files", 8, static_cast<size_t>(Upload::windowBytes / 4), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scratch s;
+        for (size_t i = 0; i < c.files; ++i)
+            s.write("top/f" + std::to_string(i), std::string(c.size, 'x'), 1000);
+        FolderPlan plan = FolderPlan::build(s.file("top"), true);
+        // One more than there are files: only the server's vain wait ends the silence.
+        Session session(plan.totalBytes, "", c.files + 1);
+        for (const UploadItem& item : plan.items)
+            session.upload.file(item);
+        EXPECT_EQ(session.finish(), "");
+        session.end();
+        const FakeServer& server = session.server;
+        EXPECT_TRUE(server.waitedInVain);
+        ASSERT_EQ(server.seen.size(), c.files);
+        EXPECT_GE(server.repliedAfter, c.atLeast);
+        EXPECT_LE(server.repliedAfter, Upload::window);
+        long long ahead = 0;
+        for (size_t i = 0; i < server.repliedAfter; ++i)
+            ahead += server.seen[i].data;
+        EXPECT_LE(ahead, Upload::windowBytes);
     }
 }
 
